Rework how an address is read into its key and its origin, without changing any result. Today AddressOrigin and SameOrigin each take the address apart through QUrl on their own, each with its own handling of validity, host and default port, so a change to what counts as an origin has to be made twice and kept in step by hand. AddressKey works in 1-based positions that have to be converted in the head, after a blank check that decides nothing. We want the reading of an origin settled in one place, and a key extraction that can be checked at a glance.

AddressOrigin and SameOrigin answer two questions about the same thing, yet they share little beyond DefaultPort. AddressOrigin builds a QUrl, checks isValid, takes the scheme, the fully encoded host and the port, and leaves the port out when it is the default. SameOrigin builds two QUrl objects, checks both, and compares scheme, host and port with the default filled in. The remark that QUrl gives scheme and host in lower case even stands in both. Anyone who adjusts the notion of an origin has to find both functions and work out whether their port handling agrees.

It does agree, but only after some thought. AddressOrigin asks whether the port is neither -1 nor the default, while SameOrigin calls port() with the default as the fallback. If the fallback is applied while reading, the first question shrinks to whether the port differs from the default. An address that names no port then carries the default and prints nothing. If the scheme has no default, DefaultPort gives -1, so an unnamed port stays -1 and again prints nothing, while a named one differs from -1 and is printed.

So I want a small value type with scheme, host and port, one function that reads it from an address, and an equality operator. AddressOrigin then becomes the function that writes this value as text, and SameOrigin the one that compares two of them. All of it can live in the anonymous namespace, because the public signatures already say what callers need.

The tempting shortcut is to let SameOrigin compare two AddressOrigin strings. That would change results. AddressOrigin returns "file://" for every file address and an empty string for an address without a host, whereas SameOrigin compares the hosts of file addresses and accepts two host-less addresses of one scheme. Comparing the parts keeps those distinctions, so the special case for "file" and the empty-host check stay in AddressOrigin, where they concern only the text.

Invalid addresses need a representation. I could wrap the value in an optional, but an empty scheme is enough, because both functions already refuse an address without one. AddressOrigin returns an empty string for an empty scheme. SameOrigin returns false when its first address is invalid or has no scheme, and if only the second is bad, its empty scheme cannot equal the first one's. The one trap is two bad addresses, which would compare equal as plain values, so SameOrigin must still test the first scheme before it compares.

One detail does shift internally. SameOrigin compares host() in its default form today, while AddressOrigin asks for QUrl::FullyEncoded. With a single reader, both use the fully encoded form. Both forms are derived from the same host stored in the QUrl, so equal hosts should stay equal and different ones different, but this rests on QUrl's normalisation, and I would pin it with a non-ASCII host compared against its ASCII spelling. QUrl::host gives an IPv6 address without brackets, so the reader stores it that way and only the text form adds them.

Take an https address with the explicit port 443 and a second one on the same host with no port. Today SameOrigin gets 443 from both calls to port() and returns true, and AddressOrigin drops the port from the first because 443 is the default. With the new reader both values hold port 443, so they compare equal, and neither text shows a port. With port 8443 on the first address, the values differ, SameOrigin returns false, and the text ends in ":8443", again as today.

AddressKey is the other piece of address reading that is harder to follow than its job. Its variables a and b are 1-based with 0 for absent, and the length is b - a - 1. For "room/42?x=1" the slash is at index 4 and the question mark at index 7, so a is 5, b is 8, count is 2, and the key is "42". With ordinary indexes, the key begins just after the slash, at 5, and ends at the question mark, at 7, which is the same two characters with no correction by one.

The absent cases survive as well. Without a slash, lastIndexOf gives -1 and the beginning is 0. Without a question mark the end is -1, which is never greater than the beginning, so the key is empty. That also makes the opening Trim check unnecessary: Trim removes only characters of code 32 or below, so an address it empties contains no question mark and yields an empty key anyway. When the question mark comes before the last slash, the end is again not greater than the beginning, and the key is empty as it is now.

No caller has to change. The browser window reads its key through AddressKey, and several places pass a frame's origin and the address text to SameOrigin; all of them keep the same signatures. Existing tests already cover AddressKey and AddressOrigin by rows of input and expected text. What I would add is direct coverage of SameOrigin: default against explicit port, a differing port, two file addresses, two invalid addresses, and one valid address paired with an invalid one in both orders.

@@ -6,6 +6,13 @@
 #include <algorithm>
 
 namespace {
+
+// What an origin is made of. Scheme and host are in lower case, as QUrl gives them.
+struct TOrigin {
+  QString Scheme;  // empty when the address is not valid or has no scheme
+  QString Host;    // in ASCII form, an IPv6 address without its brackets
+  int Port = -1;   // the scheme's default when the address names none, -1 when there is none
+};
 
 bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
@@ -21,6 +28,21 @@
   return -1;
 }
 
+// The one place where an address is taken apart into its origin.
+TOrigin ReadOrigin(const QString& address) {
+  TOrigin origin;
+  const QUrl url(address);
+  if (!url.isValid() || url.scheme().isEmpty()) return origin;
+  origin.Scheme = url.scheme();
+  origin.Host = url.host(QUrl::FullyEncoded);
+  origin.Port = url.port(DefaultPort(origin.Scheme));
+  return origin;
+}
+
+bool operator==(const TOrigin& a, const TOrigin& b) {
+  return a.Scheme == b.Scheme && a.Host == b.Host && a.Port == b.Port;
+}
+
 char16_t FoldAscii(char16_t u) { return (u >= u'a' && u <= u'z') ? u - (u'a' - u'A') : u; }
 
 }  // namespace
@@ -34,12 +56,10 @@
 }
 
 QString AddressKey(const QString& address) {
-  if (Trim(address).isEmpty()) return {};
-  // 1-based positions, 0 when absent.
-  const qsizetype a = address.lastIndexOf(u'/') + 1;
-  const qsizetype b = address.indexOf(u'?') + 1;
-  const qsizetype count = b - a - 1;
-  return count > 0 ? address.mid(a, count) : QString();
+  // Without a "/" the key begins at 0; without a "?" the end is -1 and there is no key.
+  const qsizetype begin = address.lastIndexOf(u'/') + 1;
+  const qsizetype end = address.indexOf(u'?');
+  return end > begin ? address.mid(begin, end - begin) : QString();
 }
 
 QString ExitScript(const QString& key) {
@@ -48,18 +68,13 @@
 }
 
 QString AddressOrigin(const QString& address) {
-  const QUrl url(address);
-  if (!url.isValid()) return {};
-  // QUrl gives scheme and host in lower case, the host in ASCII form when fully encoded.
-  const QString scheme = url.scheme();
-  if (scheme == QStringLiteral("file")) return QStringLiteral("file://");
-  const QString host = url.host(QUrl::FullyEncoded);
-  if (scheme.isEmpty() || host.isEmpty()) return {};
-  QString origin =
-      scheme + QStringLiteral("://") + (host.contains(u':') ? u'[' + host + u']' : host);
-  const int port = url.port();
-  if (port != -1 && port != DefaultPort(scheme)) origin += u':' + QString::number(port);
-  return origin;
+  const TOrigin origin = ReadOrigin(address);
+  if (origin.Scheme == QStringLiteral("file")) return QStringLiteral("file://");
+  if (origin.Scheme.isEmpty() || origin.Host.isEmpty()) return {};
+  QString text = origin.Scheme + QStringLiteral("://") +
+                 (origin.Host.contains(u':') ? u'[' + origin.Host + u']' : origin.Host);
+  if (origin.Port != DefaultPort(origin.Scheme)) text += u':' + QString::number(origin.Port);
+  return text;
 }
 
 QString ExitScript(const QString& key, const QString& address) {
@@ -72,11 +87,9 @@
 }
 
 bool SameOrigin(const QString& a, const QString& b) {
-  const QUrl x(a), y(b);
-  if (!x.isValid() || !y.isValid() || x.scheme().isEmpty()) return false;
-  // QUrl gives scheme and host in lower case.
-  return x.scheme() == y.scheme() && x.host() == y.host() &&
-         x.port(DefaultPort(x.scheme())) == y.port(DefaultPort(y.scheme()));
+  // An address that cannot be read has no scheme, and is of no origin, not even its own.
+  const TOrigin origin = ReadOrigin(a);
+  return !origin.Scheme.isEmpty() && origin == ReadOrigin(b);
 }
 
 bool CloseRequestNamesKey(const QString& argument, const QString& key) {
